FindPairs places its cells at the lowest edge of the boxes, but only when it chooses the cell size. When a field of boxes less than a cell deep then sinks or rises a little, it straddles two layers of cells until the next choice, up to 64 calls later, which is the waste that the placement is meant to avoid. A shallow field that moves should stay in one layer under small movements, and get back into one by the next call after a larger shift. The pairs found and the cell size must stay the same; pair order remains unspecified.

The grid cares about where its cells start as well as how large they are. The comment above LowestEdge gives the reason: if a whole field is less than a cell deep along an axis, it should lie in one layer of cells instead of straddling two. At present base_ is set in ChooseCellSize, right after cell_ and invCell_, and its value is exactly what LowestEdge returns. That placement suits the boxes of that one call.

The cell size is deliberately kept for a long time. The comment at kChooseEvery says it is chosen again after 64 calls, or sooner when the count or the mean size of the boxes moves enough. Neither trigger looks at position. A field that keeps its count and its sizes but moves along its shallow axis therefore keeps a base_ that no longer fits, and it can stay split over two layers until the next choice.

The present placement also leaves no room below. The base is the lowest edge itself, so any sinking at all puts the lowest box in cell -1 while its neighbours are still in cell 0. All the spare room is at the top.

Here is an example with boxes eight units tall, so that the cell is 16 units high. Their lower edges lie between 0 and 2, so the field reaches from 0 to 10. Today the base is 0. If the field sinks by 1, the lower edges lie between -1 and 1: the box at -1 goes into cell -1 and the box at 1 into cell 0. That is two layers for a field only 10 units deep, and it persists while the field rests there, until the size is next chosen.

The first half of the remedy is to share the spare room between both sides. For the same field the room is 16 minus 10, which is 6, so the cells start 3 below the lowest edge, at -3. After sinking by 1, the two boxes are 2 and 4 above the base, and both are in cell 0. The field can move by up to 3 units down, and by nearly as much up, without leaving its layer. A field a cell deep or deeper has no room to share, so its base remains the lowest edge, as now.

The second half deals with larger shifts. If the field sinks by 4 in total, its lower edges lie between -4 and -2. Against a base of -3 the lowest box is in cell -1 and the highest in cell 0, so that call does straddle. At its end I measure the grid boxes, find a field from -4 to 6, and move the base to -7. In the next call the lower edges are 3 and 5 above the base, and all are in cell 0 again.

I considered setting drifted_ so that the next call runs the full choice. It would work, but ChooseCellSize gathers the sizes of all the boxes and runs nth_element per axis, and it could also change the cell size for a field that has only moved. Moving base_ alone answers the actual problem and leaves cell_ and invCell_ untouched, so CellSize keeps reporting what it reports today for the same sequence of calls.

The base has to move at the very end of FindPairs, after OddAgainstAll. The cell ranges of this call were computed with the old base, and the pair searches should see one consistent placement throughout. The pairs do not depend on where the cells start, since the header describes a search that works for any placement. Their order may differ when boxes land in other cells, but the header already promises no particular order. UsedDenseGrid can at most be affected through the smaller number of layers, which probably only helps the dense grid fit.

The cost must stay small, because this runs in every call. The extent of the first cells is already at hand, so an axis where all the grid boxes share one layer needs no scan. Elsewhere the scan stops as soon as the boxes seen so far reach a cell's depth, which on a wide axis normally takes a handful of boxes. The choice of the size gets one more linear pass per axis for the highest edge, next to the one LowestEdge already makes, and that is rare enough not to matter. Nothing new is allocated.

Some inputs need care. With no grid boxes, the extent keeps its starting values, where lo is above hi, so comparing lo with hi skips the axis, whereas subtracting them would overflow. A grid box at infinity makes the depth infinite or NaN, so the test is written to keep the present base unless the depth is definitely below a cell. An infinite cell would push the base to minus infinity, so the helper falls back to the lowest edge if its result is not finite. Boxes turned inside out could make the field's depth negative in ChooseCellSize, so the search for the highest edge starts from the lowest one.

One limit is deliberate. The scan at the end of a call covers all the grid boxes, so a single grid box deeper than a cell keeps the base where it is until the next choice. Such a field is not shallow, and ignoring that box would mean guessing which boxes matter. Big boxes are not in the grid and do not take part in the measurement.

A test should run one BroadPhase over a flat field that sinks and rises over many calls, in small steps and in a few jumps, and compare the sorted pairs with FindPairsBruteForce each time. It should also check that CellSize stays constant while only positions change, and include calls with an empty list and with a box at infinity. The layer placement itself is not exposed, so its benefit is better measured in a benchmark with a moving field than asserted in a unit test.

@@ -20,7 +20,8 @@
 // enemies' eight-unit height spanned fourteen cells and each enemy looked through them all.
 constexpr size_t kTypicalShare = 9;  // in tenths
 // The cell size is chosen again after this many calls, or sooner when the boxes' count moves by
-// more than a quarter or their mean size along an axis by more than half.
+// more than a quarter or their mean size along an axis by more than half. Where the cells start
+// is looked at in every call, as boxes move far more often than they change size: see FollowedBase.
 constexpr uint32_t kChooseEvery = 64;
 constexpr double kSizeDrift = 1.5;
 
@@ -31,6 +32,42 @@
 
 bool Drifted(double now, double then) {
     return now > then * kSizeDrift || then > now * kSizeDrift;
+}
+
+// Where the cells start along an axis for a field between two edges. A field less than a cell deep
+// has room to spare in its layer of cells: half of it goes below, so the field can sink or rise a
+// little and stay in that layer. A deeper field starts at its lowest edge.
+float BaseFor(float lowest, float highest, float cell) {
+    const float base = lowest - (cell - (highest - lowest)) / 2;
+    // Not finite when the cell is infinite or the edges are at the end of float's range.
+    return base < lowest && std::isfinite(base) ? base : lowest;
+}
+
+// The highest edge of the boxes that fit in a cell, and never below the lowest edge given: boxes
+// turned inside out must not make a field of negative depth.
+float HighestEdge(const std::vector<Aabb>& boxes, int axis, float cell, float lowest) {
+    float highest = lowest;
+    for (const Aabb& b : boxes) {
+        const float hi = b.max[axis];
+        if (hi - b.min[axis] <= cell) highest = std::max(highest, hi);
+    }
+    return highest;
+}
+
+// The base that puts the listed boxes in one layer of cells along an axis, or the present one when
+// together they are a cell deep or deeper. Along an axis where the field is wide, the first few
+// boxes settle it.
+float FollowedBase(const std::vector<Aabb>& boxes, const std::vector<uint32_t>& listed, int axis,
+                   float cell, float present) {
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    for (uint32_t i : listed) {
+        lowest = std::min(lowest, boxes[i].min[axis]);
+        highest = std::max(highest, boxes[i].max[axis]);
+        // Negated, so that the NaN depth of a box at infinity keeps the present base too.
+        if (!(highest - lowest < cell)) return present;
+    }
+    return BaseFor(lowest, highest, cell);
 }
 
 }  // namespace
@@ -88,9 +125,10 @@
            3 * n > 4 * chosenCount_;
 }
 
-// The cells start at the lowest edge of the boxes that fit in one, rather than at 0: when a whole
-// field is less than a cell deep along an axis (the game's volumes, all about the same height),
-// it then lies in one layer of cells instead of straddling two.
+// The cells are placed by the lowest edge of the boxes that fit in one, rather than from 0: when a
+// whole field is less than a cell deep along an axis (the game's volumes, all about the same
+// height), it then lies in one layer of cells instead of straddling two. BaseFor adds the room
+// such a field needs to move in.
 float BroadPhase::LowestEdge(const std::vector<Aabb>& boxes, int axis, float cell) {
     float lowest = INFINITY;
     for (const Aabb& b : boxes) {
@@ -127,7 +165,9 @@
         cell_[axis] =
             typical[axis] > 0 ? std::max(kCellsPerSize * typical[axis], kMinCell) : fallback;
         invCell_[axis] = 1.0f / cell_[axis];
-        base_[axis] = LowestEdge(boxes, axis, cell_[axis]);
+        const float lowest = LowestEdge(boxes, axis, cell_[axis]);
+        const float highest = HighestEdge(boxes, axis, cell_[axis], lowest);
+        base_[axis] = BaseFor(lowest, highest, cell_[axis]);
     }
     chosen_ = true;
     chosenCount_ = boxes.size();
@@ -208,6 +248,7 @@
     oddBoxes_.clear();
     ranges_.resize(boxes.size());
     // The extent of the grid boxes' first cells: a grid box sits in the cell of its lowest corner.
+    // It also tells, at the end, along which axes the grid boxes lie in more than one layer.
     // In locals, so the loop keeps them in registers.
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, z0 = INT32_MAX;
     int32_t x1 = INT32_MIN, y1 = INT32_MIN, z1 = INT32_MIN;
@@ -258,6 +299,12 @@
     BigAgainstGrid(boxes, out);
     BigAgainstBig(boxes, out);
     OddAgainstAll(boxes, out);
+    // A shallow field that has moved across the edge of its layer gets the cells moved after it,
+    // the size kept. Only now, for the next call: this call's ranges were made with the old base.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent.lo[axis] < extent.hi[axis])
+            base_[axis] = FollowedBase(boxes, gridBoxes_, axis, cell_[axis], base_[axis]);
+    }
 }
 
 void BroadPhase::OddAgainstAll(const std::vector<Aabb>& boxes, std::vector<IndexPair>& out) const {
